The Date: test in the GetCurrentRFC822Date suite spells out the environment change and the C library refresh separately for switching TZ and for putting it back. Have that sequence stated once, so the two cannot drift apart, with unset and empty TZ still restored differently.

The test changes TZ in two situations. For each zone it calls setenv and then tzset, and after the loop it either sets the old value again or unsets the variable, and then calls tzset once more. Both are the same operation: give TZ a value, or none, and make the C library take it up. Only the loop has a comment saying why tzset is there, so someone who changes one copy can easily miss the other. A lost tzset after the restore would be awkward to trace, because the environment would look right while the C library might still hold the last zone.

I put the operation into one small function, SetTZ, which takes a pointer and treats null as unset. Null fits because getenv also reports an unset variable that way. The explanation of tzset moves there too. A guard object that restores TZ in its destructor would also cover an exception leaving the test early, but it needs more code and changes when the restore happens. For removing the duplication a plain function is enough, and the restore stays after the loop.

The case to be careful with is the difference between unset and empty. If TZ is unset at the start, pszOldTZ is null: the present lines call unsetenv and tzset, and SetTZ(nullptr) does the same. If TZ is the empty string, pszOldTZ is not null, so both versions call setenv with "" and then tzset. Passing oldTZ.c_str() unconditionally would be wrong, since an unset TZ would probably come back as an empty one, which means UT instead of the system's zone. The conditional in the restoring call therefore has to stay, and so does the comment above it.

For a zone such as "UTC0", the loop still sets the variable with overwriting on and refreshes the C library before the date is written. The assertions need no change, and the existing test already exercises the switching path, so I see no need for a separate test of the helper.

@@ -111,6 +111,16 @@
     EXPECT_DEATH(GetToken(FALSE, "a", szBuffer, 1, &iType), "nLen >= 2");
 }
 
+// Sets TZ, or unsets it when pszTZ is null, and makes the C library take up the change before any
+// further date is written or read.
+void SetTZ(const char* pszTZ) {
+    if (pszTZ)
+        setenv("TZ", pszTZ, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
 // The date written for the current time reads back as that instant, in
 // either build's form: in a zone with daylight saving, in zones with half
 // and three-quarter hours west and east, and at UT.
@@ -131,9 +141,7 @@
     };
     for (const auto& zone : zones) {
         SCOPED_TRACE(zone.pszTZ);
-        setenv("TZ", zone.pszTZ, 1);
-        // Makes the C library take up the new TZ before the date is written.
-        tzset();
+        SetTZ(zone.pszTZ);
         char szDate[40];
         // The clock may tick during the call, so the date is checked against the times before and
         // after it, not for equality.
@@ -160,11 +168,7 @@
     }
     // An unset TZ means the system's zone and an empty one means UT, so the two are restored
     // differently.
-    if (pszOldTZ)
-        setenv("TZ", oldTZ.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    SetTZ(pszOldTZ ? oldTZ.c_str() : nullptr);
 }
 
 TEST(GetMessageID, FormAndCounter) {
